The window and filter tests on splat grids leave parts of the analyzer's behaviour unchecked. A window that leaves out a grid it should list still passes, and so does a missing window. Window size is tried only on objects wider than they are tall. The 30 % cover is not tried with several grids in one window, and the filter is not tried on a partly filled object rectangle. Please have the tests pin down exactly which windows come out and which grids each lists, and cover these cases too. Existing checks must stay, and the analyzer itself must not change.

The weakest spot is WindowsListOnlyEnabledGridsWithTheirCentreInside. After Sample(0.2) it walks the grids that each window lists, and that direction only catches a grid that should not be listed. A window with an empty list gives the inner loop nothing to check, and a window that never appears is not noticed at all. An analyzer that drops half of its windows would still pass this test.

The test's inputs are enough to give the full answer by hand. The first grid starts at x 20 and is 10 wide, so with inclusive corners its centre is at x 24.5. The disabled grid starts at x 28 and is 12 wide, which puts its centre at 33.5. The third starts at x 38 and has its centre at 42.5. All three have their centre at y 34.5.

With windows of side 20 placed every 10 pixels from (10, 20), a window from x 10 covers pixels 10 to 29 and one from x 20 covers 20 to 39. So 24.5 lies in the windows from x 10 and 20, and 42.5 lies in those from x 30 and 40. In y, 34.5 lies in the windows from 20 and 30. That makes eight windows: four list the first grid alone and four list the third grid alone. The present lines accept any non-empty subset of those windows, while the new comparison accepts just that layout.

Working this out also shows that the comment on the disabled grid is imprecise. It says the centre is inside the same windows, but 33.5 is outside the window from x 10, whose last column is 29. The windows it shares are those from x 20 with the first grid and those from x 30 with the third. I correct the comment, because the expected layout depends on exactly this arithmetic.

To compare layouts I want one value that holds everything: a map from each window's lower-left corner to the set of grids it lists. Found_Windows in the fixture builds it, next to the Window accessor it relies on. I use a set for the listed grids because nothing in the analyzer's description promises their order, and a test should not fix an order by accident. Two windows at the same corner would merge in the map, so where the windows are not shifted I also compare the number of windows.

An alternative is to compare each window's DecalGrids with a vector. That is fine for a single grid, but with two grids it would turn container order into a requirement. Another is to add a reverse loop that asks, for each grid, whether every window containing its centre lists it. That finds missing entries but still says nothing about windows that were never created, so the map is the better tool.

The next gap is the cover threshold with more than one grid. The analyzer's header says that the enabled grids of a window cover at least 30 % of it, which makes it a joint condition. A window of side 20 has 400 pixels, so the limit is 120 points. Two grids with centres at x 24.5 and 26.5 fall into the same four windows, so I can give each of them less than the limit and see whether their points add up.

With 60 and 60 points the sum is exactly 120 and four windows must appear, each listing both grids. With 60 and 59 the sum is 119 and none may appear. In the third case the second grid has 400 points but is disabled, so only 60 points count and again none may appear. That last case matters because an analyzer that leaves disabled grids out of the list but still counts their points would pass a check on the lists alone. When no window qualifies, I expect the line about the empty grid container.

The size test has a one-sided set of objects. Its height is fixed at 40 and its widths are 60, 70, 73 and 74, so the width is always the larger side. The comment even says that the window side is ratio times the width. The analyzer's header says that it is the rectangle's larger side, and the present cases cannot tell the two apart.

I give the case a height and add 40 x 73 and 40 x 74. With ratio 0.15 the larger side gives 10.95, truncated to 10 and refused, and 11.1, truncated to 11 and accepted. If the width decided, both tall objects would give 6 and the second would be wrongly refused. The header also calls the windows square, so I check Height beside Width in the accepted cases.

The shift test has the same blind spot as the listing test. It checks that each window's corner is among the drawn ones, but not that every drawn corner that should produce a window does so. The drawn corners are already in expected, so I keep those whose square contains the grid's centre and require Found_Windows to match them exactly. I ask KxCGrid::Intersect for that decision so that the inclusive-edge rule stays in one place. Shifted windows can in principle share a corner, so here I compare the layout without a count. The zero move is checked on Window(0) alone today, and moving that check into the loop extends it to all the windows found.

The filter needs an object that does not fill its rectangle. Its header compares a grid with the number of object pixels, and on a completely filled object that number equals the rectangle's area, so measuring against the wrong one would go unnoticed. I use a 100 x 100 rectangle, fill first 50 and then 100 columns, and set the ratio to 0.25, which is exact in binary and keeps rounding out of the question.

With 50 columns there are 5000 object pixels and the limit is 1250 points. The grid of 1249 must be disabled, while those of 1250, 2499 and 2500 must be enabled. With 100 columns the limit rises to 2500 and only the last grid stays enabled. The second pass runs on the same grids, so it also checks that grids enabled by one call are disabled again by the next. I keep one passing grid in both passes, because what Filter returns when nothing passes is not something I want to guess.

I leave the existing assertions in place, including the loop over the listed grids, since they name the broken property more directly when something fails. The new expectations follow from the headers and from arithmetic on the inputs, and I have not run them. Should one fail, the analyzer and its header would probably disagree, and that would need a look before anyone relaxes the test.

@@ -64,6 +64,21 @@
     KxCDecalGrid& Grid(std::size_t i) { return *dynamic_cast<KxCDecalGrid*>(grids.Grids()[i]); }
     KxCWndGrid& Window(std::size_t i) { return *dynamic_cast<KxCWndGrid*>(windows.Grids()[i]); }
 
+    /// Windows by their lower-left corner, each with the splat grids it lists in any order.
+    using Layout = std::map<std::pair<double, double>, std::set<const KxCDecalGrid*>>;
+
+    /// The layout of the windows sampled so far.
+    Layout Found_Windows()
+    {
+        Layout out;
+        for (std::size_t i = 0; i < windows.Grids().size(); ++i) {
+            const Vec2d& lb = Window(i).Corners()[0];
+            const std::vector<KxCDecalGrid*>& listed = Window(i).DecalGrids();
+            out[{lb[0], lb[1]}].insert(listed.begin(), listed.end());
+        }
+        return out;
+    }
+
     bool Sample(double ratio)
     {
         params.Multi_Resolution().set_Cur_Ratio(ratio);
@@ -82,17 +97,19 @@
 {
     struct Case {
         int w;
+        int h;
         bool sampled;
     };
-    // The window side is ratio times the width c.w, truncated: 73 x 0.15 = 10.95 gives 10 and is
-    // refused, while 74 x 0.15 = 11.1 gives 11.
-    for (const Case c : {Case{60, false}, Case{70, false}, Case{73, false}, Case{74, true}}) {
-        SCOPED_TRACE(c.w);
+    // The window side is ratio times the larger of c.w and c.h, truncated: 73 x 0.15 = 10.95 gives
+    // 10 and is refused, while 74 x 0.15 = 11.1 gives 11.
+    for (const Case c : {Case{60, 40, false}, Case{70, 40, false}, Case{73, 40, false}, Case{74, 40, true},
+                         Case{40, 73, false}, Case{40, 74, true}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         grids.Clear();
         windows.Clear();
-        Object(c.w, 40);
+        Object(c.w, c.h);
         // One grid over the whole object, with one point per pixel.
-        Add(10, 20, c.w, 40, c.w * 40);
+        Add(10, 20, c.w, c.h, c.w * c.h);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Sample(0.15), c.sampled);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -100,6 +117,7 @@
         EXPECT_EQ(err, c.sampled ? "" : "KxCAnalyzer::Sample: Window size is too small\n");
         if (c.sampled) {
             EXPECT_EQ(Window(0).Width(), 11);
+            EXPECT_EQ(Window(0).Height(), 11);
         }
     }
 }
@@ -141,12 +159,51 @@
     }
 }
 
+TEST_F(WindowTest, EnabledGridsOfAWindowCoverItTogether)
+{
+    // Side 20, step 10: the centres (24.5, 34.5) and (26.5, 34.5) lie in the same four windows. Of
+    // the 120 points a window needs, the first grid holds 60.
+    struct Case {
+        const char* name;
+        int points;
+        bool enabled;
+        std::size_t windows;
+    };
+    for (const Case& c : {Case{"60 + 60 points", 60, true, 4}, Case{"60 + 59 points", 59, true, 0},
+                          Case{"60 points and 400 filtered out", 400, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        grids.Clear();
+        windows.Clear();
+        const KxCDecalGrid* first = Add(20, 30, 10, 10, 60);
+        KxCDecalGrid* second = Add(22, 30, 10, 10, c.points);
+        second->Enabled() = c.enabled;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Sample(0.2), c.windows > 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.windows ? "" : "KxCAnalyzer::Sample: Empty grid container\n");
+        EXPECT_EQ(windows.Grids().size(), c.windows);
+        Layout expected;
+        if (c.windows)
+            for (const double y : {20.0, 30.0})
+                for (const double x : {10.0, 20.0}) expected[{x, y}].insert({first, second});
+        EXPECT_EQ(Found_Windows(), expected);
+    }
+}
+
 TEST_F(WindowTest, WindowsListOnlyEnabledGridsWithTheirCentreInside)
 {
-    Add(20, 30, 10, 10, 400);
-    Add(28, 30, 12, 10, 400)->Enabled() = false; // centre inside the same windows, but filtered out
-    Add(38, 30, 10, 10, 400);                      // overlaps the window from (20, 30), centre outside it
+    const KxCDecalGrid* left = Add(20, 30, 10, 10, 400);  // centre at x 24.5
+    Add(28, 30, 12, 10, 400)->Enabled() = false;          // centre at x 33.5, but filtered out
+    const KxCDecalGrid* right = Add(38, 30, 10, 10, 400); // centre at x 42.5, outside the window from (20, 30) it overlaps
     ASSERT_TRUE(Sample(0.2));
+    // A window from x covers the pixels x ... x + 19, so each enabled grid has four windows of its
+    // own; the disabled one is missing from those from x 20 and 30, which hold its centre.
+    Layout expected;
+    for (const double y : {20.0, 30.0}) {
+        for (const double x : {10.0, 20.0}) expected[{x, y}].insert(left);
+        for (const double x : {30.0, 40.0}) expected[{x, y}].insert(right);
+    }
+    EXPECT_EQ(windows.Grids().size(), expected.size());
+    EXPECT_EQ(Found_Windows(), expected);
     for (std::size_t i = 0; i < windows.Grids().size(); ++i) {
         const KxCWndGrid& w = Window(i);
         for (const KxCDecalGrid* g : w.DecalGrids()) {
@@ -185,10 +242,16 @@
                 expected.emplace(10 + i * 10 + (perturb ? ox : 0), 20 + j * 10 + (perturb ? oy : 0));
             }
         ASSERT_FALSE(windows.Grids().empty());
-        for (std::size_t i = 0; i < windows.Grids().size(); ++i)
+        for (std::size_t i = 0; i < windows.Grids().size(); ++i) {
             EXPECT_TRUE(expected.count({Window(i).Corners()[0][0], Window(i).Corners()[0][1]}));
-        // The shift goes into the corners; the window's transform keeps a zero move.
-        EXPECT_EQ(Window(0).XForm().m_Move, Vec2d(0, 0));
+            // The shift goes into the corners; the window's transform keeps a zero move.
+            EXPECT_EQ(Window(i).XForm().m_Move, Vec2d(0, 0));
+        }
+        // Of the drawn windows, exactly those that hold the grid's centre are kept.
+        Layout kept;
+        for (const auto& [x, y] : expected)
+            if (KxCGrid(Vec2d(x, y), side, side).Intersect(Grid(0).Center())) kept[{x, y}].insert(&Grid(0));
+        EXPECT_EQ(Found_Windows(), kept);
     }
 }
 
@@ -241,6 +304,22 @@
     EXPECT_TRUE(Grid(2).Enabled());
 }
 
+TEST_F(WindowTest, FilterMeasuresGridsAgainstTheObjectPixels)
+{
+    params.Filter().set_Area_Ratio(0.25);
+    for (const int points : {1249, 1250, 2499, 2500}) Add(20, 30, 50, 50, points);
+    // The rectangle stays 100 x 100 while the object fills 50 and then all 100 of its columns, so
+    // the smallest grid kept has 1250 and then 2500 points.
+    for (const int columns : {50, 100}) {
+        SCOPED_TRACE(columns);
+        Object(100, 100, cv::Rect(0, 0, columns, 100));
+        const unsigned int least = static_cast<unsigned int>(columns * 100 / 4);
+        ASSERT_TRUE(KxCAnalyzerOI::InstancePtr()->Filter(&grids, &mask, &params));
+        for (std::size_t i = 0; i < grids.Grids().size(); ++i)
+            EXPECT_EQ(Grid(i).Enabled(), Grid(i).Texture_Area() >= least) << Grid(i).Texture_Area() << " points";
+    }
+}
+
 TEST_F(WindowTest, MissingInputsAreReported)
 {
     KxCAnalyzer& a = *KxCAnalyzerOI::InstancePtr();
